The text row of a frame's thumbnail card fails on longer content. A title wider than its space is cut at the card's edge with no sign that more follows, so frames titled "Explosion 01" and "Explosion 02" can look alike in the frame list. A long delay also runs into the title, which then covers its last digits.

Titles that do not fit should end in dots but keep a short trailing number, and a long delay should stay readable with the title starting after it. Cards whose text fits today should look the same, as should the picture's placement.

The text row is drawn at the end of `DrawThumbnail`, once the scaled screen is on the card. It puts the formatted delay at x = 30 with `TextOut`, then draws the title with `TextRect` into a rectangle from x = 60 to x = 120. Both positions are fixed, and neither text is measured before it is drawn. Everything that goes wrong in this row follows from that.

The first problem is the title. `TextRect` clips to its rectangle, so the title gets 60 pixels and the rest disappears. Nothing marks the cut, and it can fall in the middle of a glyph. Frame titles probably often come in numbered series, where the number at the end is the part that distinguishes one frame from the next. That is the part the clipping removes first.

Taking a uniform 6 pixels per character makes the arithmetic easy. "Explosion 01" has 12 characters and needs 72 pixels, so the present code shows the first ten characters, "Explosion " with its space, and loses both digits. "Explosion 02" gives exactly the same picture. The user then has two cards with identical text for two different frames.

The second problem is the delay. It has 30 pixels before the title's cell starts, and the canvas fills a text's cell with the brush colour before drawing it when the brush is solid, as it is here. The title is drawn second, so its background covers whatever part of the delay extends past x = 60. At 6 pixels per character, a `DelayTime` of 10000 gives "100.00", which is 36 pixels wide and ends at x = 66. The last digit is painted over, and the delay reads as if it had one decimal.

The canvas already offers what is needed: `TextWidth` measures a string in the current font and is a const method. I therefore want to measure both texts and place them from the result. Making the font smaller or narrowing it through `Font.Width` would fit more characters, but at the default height of 11 pixels the text would become hard to read, and a long title would still overflow. Moving the title to a fixed column further right would take space from every title for the sake of rare long delays.

For the delay, I keep x = 60 as the title's normal start and move the title only when the delay really ends beyond that column. It then starts 3 pixels after the delay. A delay that ends exactly at 60 changes nothing, because the two cells do not overlap there. With "100.00" ending at 66, the title starts at 69 and has 51 pixels left. `DelayTime` is a 16-bit value, so the longest delay is "655.35", which has the same number of characters, and a usable width remains for the title.

For the title, a string that fits the available width is returned untouched, which keeps short titles exactly as they are. Otherwise I build an ending from three dots and the title's trailing digits, and put as much of the title's start in front of it as fits. With the 6-pixel figure, the ending "...01" takes 30 of the 60 pixels and five leading characters fit, so the card shows "Explo...01", and its neighbour shows "Explo...02". Beside the long delay, with 51 pixels, the result is "Exp...01" at 48 pixels.

The trailing number needs a limit. A title that ends in a date or a long serial number could otherwise fill the cell with digits and leave no room for words. I keep the number only when it has at most four digits, and a longer one is treated as ordinary text, so that title simply ends in dots. Dropping only part of a number would be worse, since a shortened number looks like a different valid one.

The title is a `std::string`, and the delay string beside it comes from `toStdString`, which produces UTF-8, so the canvas probably reads its text as UTF-8. Cutting at an arbitrary byte could split a character and show a replacement glyph. I step from one character to the next by skipping continuation bytes, those whose top two bits are 10. Malformed bytes do no harm, because each step still advances by at least one byte and stops at the end of the string. A base letter can still be separated from a combining accent, which I accept for a preview this small.

I grow the start of the title from the front instead of shrinking the whole string from the back. A title read from a file can be very long, and growing from the front stops after the few characters that fill 60 pixels, so the number of measurements depends on the card and not on the title. Spaces directly before the dots are dropped, because a gap there only looks like a mistake.

An empty title is shown as a row of underscores, and I leave that outside the shortening. It is a blank line to write on, not text, so dots at its end would suggest a title that does not exist. It may be wider than its cell, and `TextRect` goes on clipping it as it does now. It does start later beside a long delay, since it would otherwise cover the digits in the same way.

The row becomes easier to follow as its own function, and that function needs the card's right and bottom edges. `DrawThumbnail` and `ThumbnailLayout` each declare the size 128 by 100 for themselves, and a comment warns that the two sets must agree. A third copy would make that worse, so I name the card's width and height once and let both functions take them from there. The values are the same, so `ThumbnailLayout(320, 200)` still gives the picture rectangle 6, 8, 119, 78.

Text drawing needs a `QGuiApplication`, and without one the canvas reports an extent of 0 by 0 and draws no text. In that case every width is 0, the title fits, its start stays at 60, and the row is blank as before. No special branch is needed for programs that draw cards without a font system.

A test needs a running `QGuiApplication` and should compare widths measured on the canvas instead of fixed pixel counts, because fonts differ between machines. Two long titles that differ only in their last two digits should give different cards. A short title with a short delay should give the same card as drawing both texts at 30 and 60 directly. With `DelayTime` at 65535, the area from x = 30 to the delay's measured end should match the same delay drawn alone, and a long title of multi-byte characters should show no broken glyph. The existing `ThumbnailLayout` checks already cover the placement of the picture.

@@ -9,9 +9,28 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The size of the thumbnail card. The picture and the text row are both placed from its edges.
+constexpr int CardWidth = 128;
+constexpr int CardHeight = 100;
+
+// The text row below the picture. The delay starts at DelayLeft. The title starts at TitleLeft, or
+// TitleGap pixels after a delay that reaches past that column, and is clipped at TextRowRight.
+constexpr int TextRowTop = CardHeight - 19;
+constexpr int TextRowBottom = CardHeight - 5;
+constexpr int TextRowRight = CardWidth - 8;
+constexpr int DelayLeft = 30;
+constexpr int TitleLeft = 60;
+constexpr int TitleGap = 3;
+
+// A number of at most this many digits at the end of a title survives the shortening.
+constexpr std::size_t MaxKeptDigits = 4;
 
 // The palette that applies to a frame: its local one, else the document's.
 std::vector<TColor> FramePalette(const TGIFImageData& frame) {
@@ -59,19 +78,82 @@
     if (i < hi) SortByCount(items, i, hi);
 }
 
+// The byte position of the character after the one at position. The text is UTF-8, so the
+// continuation bytes (10xxxxxx) of a character are skipped with it.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (std::uint8_t(text[position]) & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+// How many digits at the end of a title are kept when it is shortened: 2 for "Explosion 01". A
+// number longer than MaxKeptDigits counts as ordinary text and gives 0, because a part of it would
+// look like another number.
+std::size_t TrailingDigits(const std::string& title) {
+    std::size_t digits = 0;
+    while (digits < title.size()) {
+        const char c = title[title.size() - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    return digits <= MaxKeptDigits ? digits : 0;
+}
+
+// The title as it fits into width pixels in the canvas's font: unchanged when it is narrow enough,
+// else its start, three dots and its trailing number. Example: "Explosion 01" may become
+// "Explo...01", which still differs from the card of "Explosion 02".
+std::string ShortenTitle(const TCanvas& canvas, const std::string& title, int width) {
+    if (canvas.TextWidth(title) <= width) return title;
+    const std::size_t headEnd = title.size() - TrailingDigits(title);
+    const std::string tail = "..." + title.substr(headEnd);
+    // The start grows from the front, so the number of measurements depends on the width and not
+    // on the length of the title.
+    std::size_t head = 0;
+    while (head < headEnd) {
+        const std::size_t next = NextCharacter(title, head);
+        if (canvas.TextWidth(title.substr(0, next) + tail) > width) break;
+        head = next;
+    }
+    // No gap between the last word and the dots.
+    while (head > 0 && title[head - 1] == ' ') --head;
+    return title.substr(0, head) + tail;
+}
+
+// The cell of the title beside the given delay text.
+TRect TitleCell(const TCanvas& canvas, const std::string& delay) {
+    // The title's background is filled when it is drawn, so a cell that began inside a long delay
+    // would cover its last digits.
+    const int delayEnd = DelayLeft + canvas.TextWidth(delay);
+    const int left = delayEnd > TitleLeft ? delayEnd + TitleGap : TitleLeft;
+    return {left, TextRowTop, TextRowRight, TextRowBottom};
+}
+
+// Draws the delay in black and the title in grey. A frame without a title shows a blank line of
+// underscores, which is clipped and never shortened.
+void DrawTextRow(TCanvas& canvas, const TGIFImageData& frame) {
+    const std::string delay = FormatDelay(frame.Control ? frame.Control->DelayTime : 0);
+    const TRect cell = TitleCell(canvas, delay);
+    const std::string title = frame.Title.empty() ? std::string("_____________")
+                                                  : ShortenTitle(canvas, frame.Title, cell.Width());
+    canvas.Font.Color = RGB(0, 0, 0);
+    canvas.TextOut(DelayLeft, TextRowTop, delay);
+    canvas.Font.Color = RGB(130, 130, 130);
+    canvas.TextRect(cell, cell.Left, cell.Top, title);
+    canvas.Font.Color = RGB(0, 0, 0);
+}
+
 // Redraws the frame's thumbnail from the document's template card: a grey border, the light area,
-// and a frame around the picture rectangle from ThumbnailLayout, then the scaled screen, the delay
-// and the title. Nothing is drawn without an owner or a template. If the screen bitmap cannot be
-// made, the card keeps only its background.
+// and a frame around the picture rectangle from ThumbnailLayout, then the scaled screen and the
+// text row with the delay and the title. Nothing is drawn without an owner or a template. If the
+// screen bitmap cannot be made, the card keeps only its background.
 void DrawThumbnail(TGIFImageData& frame) {
     const TGIFData* owner = frame.Owner;
     if (!owner || !owner->ThumbnailTemplate) return;
     if (!frame.Thumbnail) frame.Thumbnail = std::make_unique<TBitmap>();
     *frame.Thumbnail = *owner->ThumbnailTemplate;
     const TThumbnailLayout layout = ThumbnailLayout(owner->ScreenWidth, owner->ScreenHeight);
-    // These card coordinates match the ones in ThumbnailLayout; changing one set without the other
-    // misplaces the picture.
-    const int L = 0, T = 0, R = 128, B = 100;
+    // The card's edges; ThumbnailLayout and the text row start from the same size.
+    const int L = 0, T = 0, R = CardWidth, B = CardHeight;
 
     TCanvas canvas(*frame.Thumbnail);
     canvas.Brush.Color = RGB(230, 230, 230);
@@ -90,13 +172,7 @@
     const std::unique_ptr<TBitmap> screen = frame.ToScreenBitmap();
     if (!screen) return;
     canvas.StretchDraw(p, *screen);
-    const int delay = frame.Control ? frame.Control->DelayTime : 0;
-    canvas.Font.Color = RGB(0, 0, 0);
-    canvas.TextOut(L + 30, B - 19, FormatDelay(delay));
-    canvas.Font.Color = RGB(130, 130, 130);
-    canvas.TextRect({L + 60, B - 19, R - 8, B - 5}, L + 60, B - 19,
-                    frame.Title.empty() ? std::string("_____________") : frame.Title);
-    canvas.Font.Color = RGB(0, 0, 0);
+    DrawTextRow(canvas, frame);
 }
 
 // Every program that converts frames also draws their thumbnails.
@@ -122,7 +198,7 @@
 // 226 = 0.5, w = 113 and h = 37. Then left = 6 + 56 − 56 = 6 and top = 6 + 37 − 18 = 25, which
 // places the picture at 6, 25, 119, 62.
 TThumbnailLayout ThumbnailLayout(int screenWidth, int screenHeight) {
-    const int L = 0, T = 0, R = 128, B = 100;
+    const int L = 0, T = 0, R = CardWidth, B = CardHeight;
     TThumbnailLayout layout;
     layout.Area = {L + 6, T + 6, R - 8, B - 19};
     const int aw = R - L - 15, ah = B - T - 26;
